The C caller benchmark does not time each library function and its peer under equal conditions. Ours always runs first, right after another pair has worked through different inputs, so it alone pays for bringing the shared inputs into cache, and any drift in clock speed falls on the two unevenly. In the two date-printing loops it is also unspecified whether the byte added to the sum comes from the text just written. Both members of a pair should be measured alike, because the printed ratio decides "met" or "NOT met". A run may take about twice as long; the output format stays the same.

The program exists to print one ratio per pair and compare it with a goal, so the two numbers in that ratio have to come from equal conditions. At present each pass walks f from 0 to FUNCTIONS and calls time_function once per function. The enum puts each of ours directly before its peer, so in every pass ours runs first and the peer second.

That order matters because the two functions of a pair read the same arrays, while neighbouring pairs read different ones. When TOJULIAN starts in any pass after the first, the previous run was STRPTIME, which walked the texts. The month, day and year arrays have probably been pushed out of the nearer caches by then, so the _TOJULIAN loop fetches them inside its timed interval. CHRONO follows immediately and finds them close by.

The same happens to TODATE_OURS, which follows the parts pair, and to TOJUL_OURS, which follows the day-number pair. The extra cost therefore lands on our side in all three pairs. The median cannot remove it, because it is not an outlier: it recurs in every pass. It matters most for the first pair, whose goal is a ratio of at most 1.0 and whose functions are probably the cheapest, so a small fetch cost is a large share of the result.

Here is an example with invented costs. Suppose _TOJULIAN and its peer both need 3 ns per call on nearby inputs, and fetching the inputs adds 1 ns per call. The present loop records 4 ns for ours and 3 ns for the peer in each pass, the ratio is 1.333, and the report says "NOT met". If the inputs are read before both runs, each records 3 ns, the ratio is 1.000, and the report says "met".

The obvious remedy is to swap the order on every other pass, but that does not work with a median. With the default of 7 passes, ours would go first in 4 of them and record 4, 3, 4, 3, 4, 3, 4, whose median is 4. The peer would record the opposite sequence, whose median is 3. The ratio would still be 1.333, so the cost has to leave the timed interval instead of moving around between passes.

I therefore want an untimed read of exactly the arrays that the function is about to use, placed in time_function just before the clock starts. A new helper, read_inputs, does this with a switch on the same enum values: the parts for TOJULIAN and CHRONO, the day numbers for TODATE_OURS and STRFTIME, and the texts for the remaining two. Reading one byte of each text should be enough, since the texts are short and lie next to each other.

The aim is an equal cache state, not a fully warm one. If the texts are larger than the last-level cache, the read leaves only their tail there, but it leaves the same tail for TOJUL_OURS as for STRPTIME. The sum that read_inputs builds goes into sink, as the timed sums already do, so the compiler cannot discard the loop.

An alternative is to run the function itself once untimed and then time a second run. It would need no list of arrays, but it would spend a whole extra run of the slow peers on warming up. A plain read over the arrays should cost far less. The price is that read_inputs and the timed switch must agree on which inputs a function uses, and the two functions stand next to each other, which makes that easy to keep true.

Equal caches still leave the fixed order. If the processor's clock speed changes during a pass, the second run of a pair always sees the later state. I want each pass to time a pair as ours, peer, peer, ours and to store the mean of the two times of each. The four runs are symmetric around their middle, so a steady drift adds the same amount to both means, even when the peer takes much longer than ours.

Again with invented numbers: let both functions cost 10 ns in the first run, and let every run be 1 ns slower than the one before it. The present order records 10 for ours and 11 for the peer, a ratio of 0.909 for two equal functions. The new order gives 10 and 13 for ours and 11 and 12 for the peer. Both means are 11.5 and the ratio is 1.000. Drift that is not steady does not cancel exactly, and the median over the passes remains the defence against that.

The two printing loops have a separate fault in the same measurement. They add TODATE(buffer, day_numbers[i]) + buffer[1] in one expression, and C does not say whether buffer[1] is read before or after the call. If it is read first, the loop uses the previous text, and on the first iteration it reads a buffer that nothing has written yet. Take the day numbers 150186 and 152384, which print as "12/25/93" and "01/01/00". The second step should add 8 and the character '1', but it may add 8 and '2' instead. Splitting the expression into two statements fixes the order, and I do the same in the strftime loop so that both do identical work.

For the pairs themselves I add a PAIRS constant derived from FUNCTIONS and a short comment that states the layout, because time_pair now relies on the peer being at ours + 1. The reporting loop already relies on that through medians[2 * k + 1], so it uses PAIRS in place of its literal 3, and so does the goals array. The opening comment has to change too, since it describes a pass as timing ours and the peer one after the other.

Some things stay as they are. The times array keeps one value per function and pass, so the median call and the report format are untouched, and "median of %d passes" is still true because each pass still contributes one figure. The argument handling, with its default of 7 and its upper bound of MAX_PASSES, is not involved. What a user notices is that a pass runs every function twice, so the timed part takes about twice as long for the same argument, and that the ratios can shift.

Timings are not something a test should assert, so I would not pin any ratio. A useful check is to run the program with one pass and with several and confirm that it still exits 0 and prints three pairs. For the measurement itself, temporarily putting the same function in both places of a pair should give a ratio close to 1, and that experiment is worth doing by hand on a quiet machine.

@@ -2,10 +2,13 @@
  * TOJUL through libtemprix.so, each beside its peer in the peers' shared
  * library (built at -O2), on inputs of its own, generated here with a
  * generator and a mix of impossible dates that the library was never tuned
- * on.  Each pass times every function over all its inputs, ours and the
- * peer one after the other; the ratio is that of the medians over the
- * passes.  Checks first that each peer gives the library's results on all
- * inputs and exits 1 if not; the timings are reported, never judged.
+ * on.  Each pass times every function twice over all its inputs, each pair
+ * in the order ours, peer, peer, ours, and keeps the mean of the two times
+ * of each.  Before every timed run its inputs are read once, untimed, so
+ * that ours does not pay for fetching what the peer then finds in cache.
+ * The ratio is that of the medians over the passes.  Checks first that each
+ * peer gives the library's results on all inputs and exits 1 if not; the
+ * timings are reported, never judged.
  *
  *   temprix_bench_c [passes]        (default 7) */
 #define _POSIX_C_SOURCE 199309L
@@ -98,15 +101,42 @@
   return differ_parts + differ_text + differ_print == 0;
 }
 
+/* In pairs: each of ours directly before its peer, both reading the same
+ * inputs. */
 enum { TOJULIAN, CHRONO, TODATE_OURS, STRFTIME, TOJUL_OURS, STRPTIME, FUNCTIONS };
+enum { PAIRS = FUNCTIONS / 2 };
 static const char *const names[FUNCTIONS] = {"_TOJULIAN",         "chrono:sys_days{ymd}",
                                              "TODATE",            "gmtime_r+strftime",
                                              "TOJUL/mixed",       "strptime+timegm/mixed"};
 
-/* ns per call of one function over all inputs. */
+/* Reads the inputs of one function once, in order, so that both functions of
+ * a pair start from the same state of the caches, whatever ran before.  For
+ * inputs larger than the caches that state is not a warm one, but it is still
+ * the same for both. */
+static void read_inputs(int which) {
+  int64_t sum = 0;
+  switch (which) {
+    case TOJULIAN:
+    case CHRONO:
+      for (uint32_t i = 0; i < COUNT; ++i) sum += months[i] + days_of_month[i] + years[i];
+      break;
+    case TODATE_OURS:
+    case STRFTIME:
+      for (uint32_t i = 0; i < COUNT; ++i) sum += day_numbers[i];
+      break;
+    default: /* the texts: one byte of each brings in its cache line */
+      for (uint32_t i = 0; i < COUNT; ++i) sum += texts[i][0];
+      break;
+  }
+  sink += sum;
+}
+
+/* ns per call of one function over all inputs, which are read once before
+ * the clock starts. */
 static double time_function(int which) {
   int64_t sum = 0;
   char buffer[TEMPRIX_DATE_TEXT_MAX];
+  read_inputs(which);
   const double start = now_ns();
   switch (which) {
     case TOJULIAN:
@@ -117,11 +147,18 @@
         sum += temprix_bench_chrono_day_from_parts(months[i], days_of_month[i], years[i]);
       break;
     case TODATE_OURS:
-      for (uint32_t i = 0; i < COUNT; ++i) sum += TODATE(buffer, day_numbers[i]) + buffer[1];
+      /* Two statements here and below: within one expression buffer[1] could
+       * be read before the call has written it. */
+      for (uint32_t i = 0; i < COUNT; ++i) {
+        sum += TODATE(buffer, day_numbers[i]);
+        sum += buffer[1];
+      }
       break;
     case STRFTIME:
-      for (uint32_t i = 0; i < COUNT; ++i)
-        sum += temprix_bench_gmtime_strftime(buffer, day_numbers[i]) + buffer[1];
+      for (uint32_t i = 0; i < COUNT; ++i) {
+        sum += temprix_bench_gmtime_strftime(buffer, day_numbers[i]);
+        sum += buffer[1];
+      }
       break;
     case TOJUL_OURS:
       for (uint32_t i = 0; i < COUNT; ++i) sum += TOJUL(texts[i]);
@@ -133,6 +170,20 @@
   const double elapsed = now_ns() - start;
   sink += sum;
   return elapsed / COUNT;
+}
+
+/* Times one of ours and its peer, the function after it, twice each in the
+ * order ours, peer, peer, ours, and stores the mean ns per call of each.  The
+ * order is symmetric about its middle, so a clock speed that drifts steadily
+ * through the four runs adds the same to both means. */
+static void time_pair(int ours, double *ours_ns, double *peer_ns) {
+  const int peer = ours + 1;
+  const double ours_early = time_function(ours);
+  const double peer_early = time_function(peer);
+  const double peer_late = time_function(peer);
+  const double ours_late = time_function(ours);
+  *ours_ns = (ours_early + ours_late) / 2;
+  *peer_ns = (peer_early + peer_late) / 2;
 }
 
 int main(int argc, char **argv) {
@@ -144,13 +195,14 @@
 
   static double times[FUNCTIONS][MAX_PASSES];
   for (int pass = 0; pass < passes; ++pass)
-    for (int f = 0; f < FUNCTIONS; ++f) times[f][pass] = time_function(f);
+    for (int k = 0; k < PAIRS; ++k)
+      time_pair(2 * k, &times[2 * k][pass], &times[2 * k + 1][pass]);
   double medians[FUNCTIONS];
   for (int f = 0; f < FUNCTIONS; ++f) medians[f] = median(times[f], passes);
 
-  static const double goals[3] = {1.0, 0.10, 0.083};
+  static const double goals[PAIRS] = {1.0, 0.10, 0.083};
   printf("C caller, median of %d passes over %u inputs, ns per call:\n", passes, COUNT);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < PAIRS; ++k) {
     const double ratio = medians[2 * k] / medians[2 * k + 1];
     printf("  %-12s %7.2f ns / %-22s %7.2f ns  = %.3f  goal <= %g: %s\n", names[2 * k],
            medians[2 * k], names[2 * k + 1], medians[2 * k + 1], ratio, goals[k],
